The log line format test says that a time held in UTC must still be printed as local time, but on a machine whose local zone is UTC that check cannot fail. There, a formatter that printed the time without converting it would pass unnoticed, and build machines often run in UTC. The check should give the same proof whatever zone the machine is set to, covering local time equal to, behind and ahead of UTC. The test must also leave the process's time zone as it found it, even when a check fails.

`LogFacility::formatLine` promises a local time stamp, two spaces and the message. The test builds `t` as 2024-03-05 07:08:09.012 in `Qt::LocalTime`, formats it, then converts it with `toUTC()` and expects the same stamp again. The second half matters most, because it is the one that notices a missing conversion to local time. Its own comment admits the weakness: it only tells the two apart where the local zone differs from UTC.

The cause is that the test takes its zone from the machine. If that zone is UTC, `t.toUTC()` still reads 07:08:09.012. A formatter that printed the fields of whatever `QDateTime` it got would return "2024/03/05 07:08:09:012  x", which is exactly the expected text. The check passes and proves nothing. On a developer's machine eight hours behind UTC, the same faulty formatter would give "2024/03/05 15:08:09:012  x" and fail. The value of the check therefore depends on where it runs.

I want the test to choose the zone itself. `QSKIP` on a UTC machine would be more honest than a vacuous pass, but it would still leave such machines without the check. Building a second `QDateTime` with a fixed offset would work around the environment, but it would replace the UTC case the test is about. Setting `TZ` for the length of the test keeps both existing comparisons as they are and makes the second one meaningful. Qt's local time should follow `TZ` through the C library once `tzset()` has run, so no change to the formatter should be needed.

`TZ` belongs to the whole process, and `QCOMPARE` returns from the test function when it fails. A plain restore at the end of the function would be skipped in just that case, and the tests after it would run in a foreign zone. I therefore put the change into a small class, `PinnedTimeZone`, whose destructor restores the zone on every way out of the function. It remembers whether `TZ` was set at all, because an unset `TZ` means the system's default zone, while an empty one generally means UTC. Restoring an empty string where there was nothing would be a quiet change of zone. It calls `tzset()` both after setting and after restoring.

The test becomes data-driven with three rows. `UTC0` keeps the plain case, `WEST8` is eight hours behind UTC, and `EAST-9:30` is nine and a half hours ahead. These are POSIX zone strings, so they need no zone database on the machine, which a name such as a city would. Their sign is the reverse of the usual notation, since the number is what is added to local time to get UTC. That deserves a comment, because it is easy to read the wrong way round. None of the strings has a daylight saving rule, so 07:08 always exists and is never ambiguous.

For the row behind UTC, 07:08 local is 15:08 UTC on the same day. For the row ahead, it is 21:38 UTC on 4 March, so a missing conversion would get the date wrong as well as the time. In every row the expected line stays "2024/03/05 07:08:09:012", because `t` is built in the pinned zone, after `PinnedTimeZone` is constructed.

There is one more way to pass for nothing: if the zone setting had no effect, the test would fall back to the machine's zone without saying so. To rule this out, each row also carries the expected UTC time to the minute, and the test compares `utc` with it before formatting. If `TZ` were ignored on a UTC machine, the rows `WEST8` and `EAST-9:30` would then fail at that comparison instead of passing silently.

The only new header is `<time.h>`, for `tzset()`, which is POSIX like the `<sys/stat.h>` already included. The comment at the top of the file explains which state outlives a single test, so it should mention the time zone too. The old remark that the check depends on the local zone stops being true and has to go.

@@ -3,7 +3,8 @@
  * loggers attached to it, and then how the rolling file logger keeps its files. Channel tests
  * catch lines in memory or in a temporary folder. File tests pass in a clock, so a day goes by
  * without waiting. Channels, shared loggers and the ticket provider are reached through static
- * calls and outlive a single test, so the provider is cleared after each one.
+ * calls and outlive a single test, so the provider is cleared after each one. The time zone is
+ * process-wide as well; the test that sets it puts the previous one back itself.
  */
 #include "platform/LogFacility.h"
 #include "platform/LogRedaction.h"
@@ -16,6 +17,7 @@
 #include "support/TempHome.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
@@ -39,6 +41,30 @@
     return QDir(folder).entryList({"*.log"}, QDir::Files, QDir::Name);
 }
 
+// Holds the process in one time zone. The destructor brings the previous zone back, so a check
+// that fails and returns early can't leave later tests in the wrong one.
+class PinnedTimeZone {
+public:
+    explicit PinnedTimeZone(const QString &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone.toLatin1());
+        ::tzset();
+    }
+    ~PinnedTimeZone() {
+        // An unset TZ means the system's zone and an empty one means UTC, so they are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY(PinnedTimeZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestLogging : public QObject {
@@ -46,12 +72,26 @@
 private slots:
     void cleanup() { LogRedaction::setTicketProvider({}); }
 
+    void lineIsLocalTimeStampTwoSpacesAndMessage_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("utcMinute");
+        // POSIX zone strings need no zone database. Their number is what is added to local time to
+        // get UTC, so a zone behind UTC has a positive one.
+        QTest::newRow("at UTC") << "UTC0" << "2024/03/05 07:08";
+        QTest::newRow("behind UTC") << "WEST8" << "2024/03/05 15:08";
+        // Far enough ahead that the date differs too.
+        QTest::newRow("ahead of UTC") << "EAST-9:30" << "2024/03/04 21:38";
+    }
     void lineIsLocalTimeStampTwoSpacesAndMessage() {
+        QFETCH(QString, zone);
+        QFETCH(QString, utcMinute);
+        const PinnedTimeZone pinned(zone);
         const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9, 12), Qt::LocalTime);
         QCOMPARE(LogFacility::formatLine(t, "hello"), QString("2024/03/05 07:08:09:012  hello"));
-        // The same instant held in UTC must still print as local time. This row only tells the two
-        // apart where the local zone differs from UTC.
+        // The same instant held in UTC must still print as local time. Its UTC time is checked
+        // first, to prove that the pinned zone is the one in use.
         const QDateTime utc = t.toUTC();
+        QCOMPARE(utc.toString("yyyy/MM/dd HH:mm"), utcMinute);
         QCOMPARE(LogFacility::formatLine(utc, "x"), QString("2024/03/05 07:08:09:012  x"));
     }
 
